The record writer's tests can fill the test disk and make its sync fail, but they cannot make cutting a file back fail. RecordFile promises that a file left ending inside a line, after a cut that failed, gets a line end before the next unit. No test reaches that state through a failed cut. Please cover it for a results file with rows, a new results file and the trace. The torn bytes should stay on a line of their own, later units should follow cleanly, and the reported cause should still be the full disk.

TestDisk stands between RecordFile and the real disk, so that a test can choose which operation goes wrong. For the sync it has the syncFails switch. Its truncate override only notes the call and passes it on to RecordDisk::truncate. On a healthy temporary folder that call practically always succeeds, so no test can choose to see what happens when the recovery step itself breaks.

That state matters because RecordFile documents it. A failed write is normally cut back to the last whole unit. The same description says that a file left ending inside a line, either by a crash mid-write or by a cut that failed, gets a line end first. If that promise broke after a failed cut, the next good row would be glued to the torn one, and a single disk error would spoil two results instead of one.

A file prepared in advance with a torn last row can imitate the crash, but it does not exercise the failed cut. With a prepared file, the RecordFile object has never seen a failure. In the case I want, the same object has just had both a write and a truncate fail, and it must then append correctly. For the trace the difference is larger, because that file is set to stay open between appends and to be emptied at its first open. A mistake in either of those after a failed cut would show only here.

I give TestDisk a truncateFails flag that works like syncFails. The call is still noted. Then error is set to EIO, and the function returns false without touching the file. The flag defaults to false, so a test that does not set it still gets the real truncate. The comment that calls this the real truncate has to change with it, and so does the summary above the class, which lists the failures the disk can produce.

I considered adding a column to the table behind unitsAreWholeOrAbsent. Each existing row would then need a value for a switch that it does not use. The expectation is also the opposite one, since that test is about units being whole or absent, while here a part of a unit is known to stay behind. A separate data-driven test says this plainly and leaves the existing cases alone.

Take a results file that holds the header and "1,a\r\n", with room for 2 more bytes, and append "2,b\r\n". With the present truncate, the 2 bytes "2," are cut off again and the file ends in "1,a\r\n" as before. With truncateFails set, append still returns 0, but the file now ends in "2,". Once there is room, appending "3,c\r\n" must return 1 and leave "2,\r\n3,c\r\n" at the end. The inserted line end must not be counted as a unit.

The second case is a results file that does not exist yet, with room for 14 bytes. The 12-byte header and the first 2 bytes of "1,a\r\n" fit, so the file is left as the header followed by "1,". The next row must go after a line end, and the header must not be written a second time. I choose 14 bytes deliberately so that the header is whole. A header torn in the middle raises a different question, namely what the file should then be taken for, and I do not want to settle that in this test.

The third case is the trace, with "\n" as its line end. With 2 bytes of room, "10 A x\n" leaves "10" in the file. After the next unit the content must be "10\n3,c\n", which also shows that the trace is not emptied again. I keep to a single unit in the failing append. With several units, the test would also have to fix how many count as written when the cut fails, and that is a separate matter.

The reported cause needs its own check. Two errors occur in this append: ENOSPC from the write and EIO from the truncate. The operator can act on the full disk, so that is the one to name, with the kind NoSpace. RecordFile's step for cutting back returns only a count and no error, so the write's error is most probably what reaches the Failure already. The test keeps it from being masked later.

The test should also prove that it reached the intended path, so it checks that "truncate" is among the noted calls. I leave truncateFails set during the later appends, because a successful append has nothing to cut back. After the first good unit I append another and expect no further line end, which shows that the repair happens once. All of this concerns the test disk and its cases, so the program's behaviour stays as it is.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The real disk, with room for only so many more bytes, a sync that fails,
+// The real disk, with room for only so many more bytes, a sync or a truncate that fails,
 // a log of the calls that change the file, and a gate that holds writes.
 class TestDisk : public RecordDisk
 {
@@ -73,10 +73,15 @@
         }
         return RecordDisk::sync(handle, error);
     }
-    // Logged, but otherwise the real truncate.
+    // Logged. When truncateFails is set it fails with EIO and leaves the file as it is, so the
+    // part of a unit that was written stays in it.
     bool truncate(int handle, qint64 length, int &error) override
     {
         note("truncate");
+        if (truncateFails) {
+            error = EIO;
+            return false;
+        }
         return RecordDisk::truncate(handle, length, error);
     }
     // Set -1 to lift the limit again, as the tests do before checking that writing resumes.
@@ -98,6 +103,7 @@
     // Lets the test wait until the writer's thread is inside a write, and so held at the gate.
     QSemaphore entered{0}; // one per write begun
     bool syncFails = false;
+    bool truncateFails = false;
     // Atomic because the test changes it while the writer's thread reads it inside write. EFBIG is
     // used to change the cause.
     std::atomic<int> fullError{ENOSPC}; // what a write past the free bytes fails with
@@ -148,6 +154,8 @@
 private slots:
     void unitsAreWholeOrAbsent_data();
     void unitsAreWholeOrAbsent();
+    void tornUnitGetsALineEndAfterFailedCut_data();
+    void tornUnitGetsALineEndAfterFailedCut();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void everyRowIsSyncedBeforeTheNext();
@@ -252,6 +260,65 @@
     QCOMPARE(contents(path), next);
 }
 
+void RecordWriterTest::tornUnitGetsALineEndAfterFailedCut_data()
+{
+    QTest::addColumn<bool>("results");      // the results file's options, else the trace's
+    QTest::addColumn<QByteArray>("before"); // the file before, "" for none
+    QTest::addColumn<QByteArray>("unit");   // the unit the full disk tears
+    QTest::addColumn<qint64>("room");       // bytes the disk takes
+    QTest::addColumn<QByteArray>("torn");   // the file after the cut failed
+
+    const QByteArray rows = kHeader + "1,a\r\n";
+    QTest::newRow("row after others") << true << rows << QByteArray("2,b\r\n") << qint64(2)
+                                      << rows + "2,";
+    // Room 14 is the 12-byte header and 2 bytes of the row.
+    QTest::newRow("first row of a new file")
+        << true << QByteArray() << QByteArray("1,a\r\n") << qint64(14) << kHeader + "1,";
+    QTest::newRow("trace line") << false << QByteArray() << QByteArray("10 A x\n") << qint64(2)
+                                << QByteArray("10");
+}
+
+void RecordWriterTest::tornUnitGetsALineEndAfterFailedCut()
+{
+    QFETCH(bool, results);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, unit);
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, torn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    if (!before.isEmpty())
+        putFile(path, before);
+    TestDisk disk;
+    disk.setFree(room);
+    disk.truncateFails = true;
+    RecordFile::Options options;
+    options.header = results ? kHeader : QByteArray();
+    options.lineEnd = results ? "\r\n" : "\n";
+    options.syncEach = results;
+    options.keepOpen = !results;
+    options.empty = !results;
+    RecordFile file(disk, path, options);
+
+    Failure why;
+    QCOMPARE(file.append({unit}, &why), 0);
+    QVERIFY(disk.calls().contains(QStringLiteral("truncate")));
+    QCOMPARE(contents(path), torn);
+    // The full disk is the cause to tell, not the cut that failed after it.
+    QCOMPARE(why.text, QDir::toNativeSeparators(path) + ": " + RecordDisk::reason(ENOSPC));
+    QCOMPARE(why.kind, Failure::Kind::NoSpace);
+
+    // The torn part is closed once; the unit after that follows directly.
+    disk.setFree(-1);
+    const QByteArray next = "3,c" + options.lineEnd;
+    QByteArray expected = torn + options.lineEnd + next;
+    QCOMPARE(file.append({next}, &why), 1);
+    QCOMPARE(contents(path), expected);
+    expected += next;
+    QCOMPARE(file.append({next}, &why), 1);
+    QCOMPARE(contents(path), expected);
+}
+
 void RecordWriterTest::onlyRegularFilesAreOpened_data()
 {
     QTest::addColumn<QString>("kind");
